When something goes wrong in the attachment dialog, it often leaves no trace. A selected file that does not open gives no hint whether its name was unusable, its file was gone or the desktop refused it. Pieces of the stored text that do not become rows disappear silently, and an unrecognised button id is ignored. Please make these cases diagnosable from the program's log, along with files that could not be added and names taken off the list. Problems should show by default and routine details only on request. What the user sees and what the dialog returns must stay the same.

The place where silence hurts most is `openAttachments`. The present condition joins two checks, `!path.isEmpty()` and `QFileInfo::exists(path)`, and when either fails the loop moves on to the next row. The user double-clicks or presses the button, no document appears, and whoever is asked for help cannot tell which check failed. There is also a third outcome that the code discards: `openFile` returns a bool, and the call ignores it.

The constructor has a quieter gap. It passes `splitAttachments(text)` straight to `fill`, and `splitAttachments` keeps only pieces of two or more characters. A shorter piece therefore never becomes a row. Since the dialog's resulting text is joined from the rows, that piece is probably also missing from what the caller stores afterwards, even if the user changed nothing. That is worth a warning, because it is a loss of stored data that otherwise shows up only by comparing old and new text.

I want these reports in the log rather than in message boxes. The existing comment in `openAttachments` says that unusable rows are passed over without a message, so the quiet behaviour is deliberate, and a box per row would be tiresome with several rows selected. `messageBox` is at hand through the prompter, but using it would change what the user sees. Failed copies are already reported to the user by `addAttachment`, so a second box there would be plain duplication.

Qt's categorised logging fits this best, since the file is built on Qt throughout. I define one category, `kestrum.multifile`, with `QtInfoMsg` as its threshold. Warnings and information are then on by default, while debug lines stay off until a logging rule enables them. Plain `qWarning` would also work, but it offers no way to enable the routine detail for this dialog alone.

For opening, I split the combined condition into a chain: an empty path first, then a missing file, then a false result from `openFile`. The order of evaluation is the same as today, so `openFile` is still called for exactly the rows that pass both checks. Take a selected row `report&&000012.pdf` whose file has been deleted from the Data folder. Today the loop skips it and leaves no trace. With the chain it is still skipped, but a warning says that the file is missing and gives the full path. If the file exists and the desktop returns false, the present code behaves just as it does on success, whereas the new code warns that the desktop did not open it.

For the stored text, a small helper, `logDroppedPieces`, splits the text at ";" and warns about each non-empty piece that is not among the names. I compare against the actual result of `splitAttachments` instead of repeating its two-character rule, so the report stays right if that rule ever changes. With the text `a.pdf;x;` the list gets the single row `a.pdf` both before and after, but now there is one warning naming `x`. With `a.pdf;b.pdf;` there is no warning. The empty piece after the last separator is normal in this format, so the helper ignores empty pieces.

Adding needs a little restructuring. I keep the result of `openFileNames` in a local list, so that a debug line after the loop can compare `position` with the number of chosen files. An empty name from `addAttachment` still leads to `continue`, now preceded by a warning with the chosen path. If two files are chosen and the second fails, the first is inserted at row 0 as before, the second is named in a warning, and the debug summary says 1 of 2. A cancelled chooser simply gives 0 of 0.

Removal is the one routine action that I log at information level. The files themselves stay untouched at this point, so the removed names are the clue to which numbered copies the list no longer refers to. The loop therefore collects a `removed` list beside `kept`. Both must be complete before `fill` runs, because `fill` deletes the items the names come from, and I adjust the comment there to cover both lists. An answer other than Yes, and a Yes with no row selected, are harmless and get only debug lines.

In `onCommand`, an id that matches no branch currently falls off the end of the chain. The buttons send only ids they were created with, so this probably happens only after a programming mistake, such as a new button without its branch. A final `else` with a warning makes that mistake visible the first time someone presses the button, and the existing ids keep their branches.

The log lines contain attachment names and, in some cases, full paths. I accept that, because a warning without the name would not say which row failed. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so an odd name from stored text stays recognisable on one line. It does mean that a log passed on for support can reveal document names, which is worth remembering when a user sends one.

Tests should pin down the warnings together with the unchanged results. A fake desktop whose `openFile` returns false should yield one warning, and a missing file should yield a different one without `openFile` being called at all. Opening the dialog on `a.pdf;x;` should warn about `x` and still give the same row. A removal answered with No should leave the rows alone and print no information line. The message texts can be matched by a message handler installed for the test.

What remains to be checked is whether an existing test treats any unexpected warning as a failure, since a fake desktop that returns false for `openFile` would now produce one. I think that is unlikely, and the rows, the returned text and the calls to the desktop and the prompter are unaffected. The one comment that would become misleading is the one about passing rows over without a message, so I reword it to say that the user gets no message but the log gives the reason.

@@ -17,12 +17,29 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrum {
 
 namespace {
+// Warnings and information are on by default; the debug lines need the logging rule
+// kestrum.multifile.debug=true.
+Q_LOGGING_CATEGORY(lcMultiFile, "kestrum.multifile", QtInfoMsg)
+
+// Reports the pieces of a stored text that did not become names. The dialog's text is joined from
+// the rows, so such a piece is lost from it even when the user changes nothing.
+void logDroppedPieces(const QString& text, const QStringList& names)
+{
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        // Empty pieces are normal: the stored text ends with the separator.
+        if (!piece.isEmpty() && !names.contains(piece))
+            qCWarning(lcMultiFile) << "piece of the stored text is not listed:" << piece;
+    }
+}
+
 // The index is clamped to the table, so -1 gives the first picture and 9 the last.
 QIcon iconFor(const QWidget* w, int index)
 {
@@ -59,7 +76,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(list_);
     lay->addLayout(buttons);
-    fill(splitAttachments(text));
+    const QStringList names = splitAttachments(text);
+    logDroppedPieces(text, names);
+    fill(names);
+    qCDebug(lcMultiFile) << "opened with" << names.size() << "names, read-only:" << readOnly;
     // The first row starts out selected, so the open button has something to act on at once.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -91,6 +111,8 @@
         removeAttachments();
     else if (id == 6)
         openAttachments();
+    else
+        qCWarning(lcMultiFile) << "no action for the button id" << id;
 }
 
 void MultiFile::addAttachments()
@@ -102,28 +124,47 @@
     // gives a, b, x. The position moves on only for a file that was really inserted, so a skipped
     // one leaves no gap.
     int position = 0;
-    for (const QString& chosen : desktop().openFileNames(r)) {
-        // Only a file that reached the Data folder is listed; a failed copy was reported.
+    const QStringList chosenFiles = desktop().openFileNames(r);
+    for (const QString& chosen : chosenFiles) {
+        // Only a file that reached the Data folder is listed; a failed copy was reported to the
+        // user, so here it goes to the log alone.
         const QString name = addAttachment(chosen);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCWarning(lcMultiFile) << "not added, the file could not be copied:" << chosen;
             continue;
+        }
+        qCDebug(lcMultiFile) << "added" << chosen << "as" << name;
         list_->insertItem(position++, new QListWidgetItem(iconFor(this, attachmentIcon(name)), name));
     }
+    qCDebug(lcMultiFile) << "added" << position << "of" << chosenFiles.size() << "chosen files";
 }
 
 // Takes the selected names off the list; the files themselves are not touched here. Any answer but
 // Yes leaves the list as it was.
 void MultiFile::removeAttachments()
 {
-    if (askBeforeDeleting(QStringLiteral("Remove Selected Files"), QStringLiteral("Remove Files")) != MsgAnswer::Yes)
+    if (askBeforeDeleting(QStringLiteral("Remove Selected Files"), QStringLiteral("Remove Files")) != MsgAnswer::Yes) {
+        qCDebug(lcMultiFile) << "removal not confirmed";
         return;
-    // The remaining names are copied out first, because fill deletes the items they come from.
+    }
+    // The remaining and the removed names are copied out first, because fill deletes the items
+    // they come from.
     QStringList kept;
-    for (int i = 0; i < list_->count(); ++i)
-        if (!list_->item(i)->isSelected())
-            kept << list_->item(i)->text();
+    QStringList removed;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        if (item->isSelected())
+            removed << item->text();
+        else
+            kept << item->text();
+    }
     // The trip through the joined text makes the list show exactly what that text reads back as.
     fill(splitAttachments(joinAttachments(kept)));
+    // The names tell which numbered copies the list no longer refers to.
+    if (removed.isEmpty())
+        qCDebug(lcMultiFile) << "removal confirmed with no row selected";
+    else
+        qCInfo(lcMultiFile) << "taken off the list:" << removed;
 }
 
 void MultiFile::openAttachments()
@@ -131,10 +172,16 @@
     for (const QListWidgetItem* item : list_->selectedItems()) {
         // Only files inside the Data folder are opened, whatever the stored text says.
         const QString path = attachmentPath(item->text());
-        // A name without a usable path, or whose file no longer exists, is passed over without a
-        // message.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            desktop().openFile(path);
+        // A name without a usable path, or whose file no longer exists, is passed over. The user
+        // gets no message; the log gives the reason.
+        if (path.isEmpty())
+            qCWarning(lcMultiFile) << "not opened, the name gives no usable path:" << item->text();
+        else if (!QFileInfo::exists(path))
+            qCWarning(lcMultiFile) << "not opened, the file is missing:" << path;
+        else if (!desktop().openFile(path))
+            qCWarning(lcMultiFile) << "not opened by the desktop:" << path;
+        else
+            qCDebug(lcMultiFile) << "opened" << path;
     }
 }
 
